Captions laid out with Helvetica's widths are drawn into video frames with whatever similar face is installed, and that face need not match. A character it lacks disappears from the frame and leaves a gap, and a glyph wider than Helvetica's runs into its neighbour. Wanted: a character missing from the chosen face is drawn from another installed face that has it, and a glyph noticeably wider than its place in the line is narrowed to fit, at unchanged height. Captions drawn with a face of Helvetica's own widths, and captions shaped with the installed fonts, should look as before.

There are two ways to draw a caption here. When the plan carries glyph ids, the layout and the drawing use the same font files, so shapes and positions belong together. When `ByCharacter` is set, the positions come from Helvetica's widths, but the shapes come from a single substitute face: the result of `FindHelveticaLikeFont`, with another lookup if that path is empty. Nothing in the drawing step checks that the substitute suits the positions it is given.

The first consequence is lost characters. The loop asks `FT_Get_Char_Index` for the character, and an index of 0 sends it straight to `continue`. The neighbours were already placed, so the line keeps a hole where the character should be. Nothing tells the caller either, because the overlay's `Missing` is documented as empty in the Helvetica case. If the substitute file cannot be opened, `face` is null for every glyph and the whole caption disappears in the same way.

The second consequence is overlap. `d.X` is computed from the layout's pen, but the outline is loaded at the substitute's own width and only translated. A face with wider letters than Helvetica's therefore pushes each letter into the one after it. This matters most when no close relative of Helvetica is installed and a general sans-serif face takes its place.

I treat both as one need: a caption laid out with Helvetica's widths should be readable with whatever is installed. They also depend on each other. A character borrowed from a second face is even less likely to have Helvetica's width, so borrowing without fitting would swap a gap for a collision.

For the missing characters I can use `FindFontFiles(c)`, which returns the faces said to hold a character, best first. The alternative is to put a general list of faces into the plan up front. That would pay for files that most captions never need, and it could still miss the one face that has the character. Only the open face can tell that a character is missing, so the search belongs in the drawing step and costs nothing when the substitute covers the caption.

The lookup shares state with the layout, so it has to hold `LayoutLock`. The plan is a finished value by the time its glyphs are placed, and I take the lock only around the `FindFontFiles` call and not while FreeType opens files. The caller should no longer hold the lock at that point; since `LayoutLock` guards a plain `std::mutex`, this is worth checking, because taking it twice on one thread would deadlock. The comment that promises drawing without a lock needs its exception stated.

I put the search in a small class, `TStandInFaces`, which lives for one caption. It first asks the faces it has already opened, so a repeated character, or a second one that the same face covers, needs no new lookup and keeps a uniform look. A character that no face holds goes into `absent_`, so ten copies of it cause one search and not ten. Each candidate is checked with `FT_Get_Char_Index`, because the lookup only says that a face should have the character.

Opening a face and setting its size is now needed in two places, so it moves into `OpenFace`, which returns an empty pointer when the path is empty or either FreeType call fails. The `faces` vector still gets one entry per planned file, empty ones included, so `d.Font` keeps indexing it correctly.

For the width, each planned glyph now carries the layout's `Advance` in thousandths of the font size. `NarrowToAdvance` compares it with the loaded glyph's `horiAdvance`, which is in 26.6 pixels, and scales the outline horizontally when the glyph is too wide. This happens before the translation, while the outline still sits at its own origin, so the glyph shrinks towards its pen position and not towards the left edge of the rectangle. The vertical factor stays at one. `FT_Get_Glyph` copies the outline afterwards, so whatever is made from that copy starts from the narrowed shape, and an outline stroked from it keeps an even line width.

I only narrow and never widen. A glyph narrower than its place leaves a little air but stays legible, and stretching it would distort letters to cure something that is not a collision. Scaling the whole line by one factor is another option, but it would squeeze letters that already fit and would still leave single wide ones overlapping.

Faces with Helvetica's metrics need some tolerance. Their advances are stored in the font's own units, so 722 thousandths may come back as 722.2, and an exact comparison would rescale letters for a rounding error. `kWidthSlack` lets a glyph be up to 10 thousandths of the size too wide before anything happens. Such faces keep their outlines untouched, and captions drawn by glyph id never reach the narrowing at all.

As an example, take a font size of 50 pixels and a substitute whose "m" is 974 thousandths wide where the layout gives it 833. Today the glyph is drawn about 48.7 pixels wide in a place of about 41.7, so it claims 7 pixels of the next letter's place. With the narrowing, one thousandth is 3.2 units of 26.6 pixels, the limit is 843 times 3.2, or about 2698, and the glyph's own advance is about 3117. It is over the limit, so the outline is scaled by about 0.855 and the advance fits its 41.7 pixels. For the second case, take "5 €" with a substitute that has no euro sign. Today only the 5 is drawn. Afterwards, the euro sign comes from the first looked-up face that really has it, narrowed if necessary, and if no face has it the result is the same as today.

Characters with no width need care. `HelveticaWidth` is 0 for control characters and undefined bytes, and scaling to 0 would flatten an outline to nothing. The narrowing therefore skips an advance of 0, and no stand-in is sought for such a character, since the layout leaves it no room. This also keeps character 0 away from `FindFontFiles`, where it would mean a general query. A substitute that does hold such a character still draws it as it does today.

Tests depend on the installed fonts, so they should pin relations and not exact pixels. With a wide substitute, the patch for a row of "m" should not extend noticeably past the layout's width. With a substitute lacking a character that another installed face has, the patch for that character alone should not be empty. With a metric-compatible face, the patch should be the same as before. Rendering such captions from several threads at once is also worth a test, because the stand-in search takes the lock again for each character it looks up, and the overlay function is documented as safe to call that way.

@@ -23,6 +23,9 @@
 constexpr double kOutlineWidthPoints = 1.0;
 // FreeType keeps the size in pixels per em as 16 bits; a caption beyond is not drawn.
 constexpr double kMaxSizePixels = 65000;
+// How much wider than the layout's width a substitute's glyph may be before it is narrowed, in
+// thousandths of the font size: faces with Helvetica's metrics differ by rounding only.
+constexpr double kWidthSlack = 10;
 
 struct TLibraryFree {
     void operator()(FT_Library l) const { FT_Done_FreeType(l); }
@@ -45,10 +48,12 @@
     TGlyphPtr Stroke;
 };
 
-// What the layout decided, copied out of the caption fonts so that drawing needs no lock.
+// What the layout decided, copied out of the caption fonts so that drawing needs no lock
+// (except to look up a face for a character the substitute for Helvetica lacks).
 struct TGlyphToDraw {
     int Font = 0;
     uint32_t Glyph = 0;  // glyph id, or a Unicode character when ByCharacter
+    int32_t Advance = 0; // the layout's width for it, thousandths of the font size
     double X = 0, Y = 0; // pixels from the rectangle's top left corner, y down; the origin
 };
 
@@ -85,7 +90,8 @@
         for (int i = 0; i < fonts.FontCount(); ++i)
             plan.Files.push_back({fonts.FontPath(i), fonts.FontFaceIndex(i)});
     } else {
-        // Laid out with Helvetica's widths: drawn with the closest installed face.
+        // Laid out with Helvetica's widths: drawn with the closest installed face. PlaceGlyphs
+        // narrows its glyphs where they are too wide and finds those it lacks elsewhere.
         static const TFontFile file = [] {
             TFontFile found = FindHelveticaLikeFont();
             if (found.Path.empty()) {
@@ -106,6 +112,7 @@
                 d.Font = plan.ByCharacter ? 0 : run.Font;
                 d.Glyph = plan.ByCharacter ? Cp1252ToCodePoint(static_cast<unsigned char>(g.Glyph))
                                            : g.Glyph;
+                d.Advance = g.Advance;
                 d.X = (layout.X + static_cast<double>(pen + g.XOffset) * layout.Size / 1000) * sx;
                 d.Y = (baseline - g.YOffset * layout.Size / 1000) * sy;
                 plan.Glyphs.push_back(d);
@@ -151,8 +158,62 @@
 using TFacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, TFaceFree>;
 using TStrokerPtr = std::unique_ptr<std::remove_pointer_t<FT_Stroker>, TStrokerFree>;
 
+// The face in that file at `size` (26.6 pixels per em); empty when it cannot be used.
+TFacePtr OpenFace(FT_Library library, const TFontFile& file, FT_F26Dot6 size) {
+    FT_Face face = nullptr;
+    if (file.Path.empty() || FT_New_Face(library, file.Path.c_str(), file.Index, &face) != 0)
+        return nullptr;
+    TFacePtr opened(face);
+    if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return nullptr;
+    return opened;
+}
+
+// Faces for the characters that the substitute for Helvetica lacks, for one caption.
+class TStandInFaces {
+  public:
+    TStandInFaces(FT_Library library, FT_F26Dot6 size) : library_(library), size_(size) {}
+
+    // An installed face that holds the character, or nullptr; this object keeps it open.
+    FT_Face Find(char32_t c) {
+        for (const TFacePtr& face : faces_)
+            if (FT_Get_Char_Index(face.get(), c) != 0) return face.get();
+        if (absent_.find(c) != std::u32string::npos) return nullptr;
+        for (const TFontFile& file : FilesFor(c)) {
+            TFacePtr face = OpenFace(library_, file, size_);
+            if (!face || FT_Get_Char_Index(face.get(), c) == 0) continue;
+            faces_.push_back(std::move(face));
+            return faces_.back().get();
+        }
+        absent_ += c;
+        return nullptr;
+    }
+
+  private:
+    static std::vector<TFontFile> FilesFor(char32_t c) {
+        std::lock_guard<std::mutex> hold(LayoutLock());
+        return FindFontFiles(c);
+    }
+
+    FT_Library library_;
+    FT_F26Dot6 size_;
+    std::vector<TFacePtr> faces_;
+    std::u32string absent_; // looked up before, held by no face
+};
+
+// Narrows a loaded outline that is wider than the layout's width for it, so that it does not
+// run into the next glyph. Its height stays; a glyph that fits stays as it is.
+void NarrowToAdvance(FT_GlyphSlot slot, int32_t advance, double sizePixels) {
+    if (advance <= 0) return;
+    const double unit = sizePixels * 64 / 1000; // a thousandth of the size in 26.6 pixels
+    const double own = static_cast<double>(slot->metrics.horiAdvance);
+    if (own <= (advance + kWidthSlack) * unit) return;
+    const FT_Matrix narrow{std::lround(advance * unit / own * 0x10000), 0, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &narrow);
+}
+
 // The plan's glyphs as outlines, filled and stroked, and the box they cover (26.6 pixels,
-// y up). Glyphs a font cannot give are left out.
+// y up). Glyphs a font cannot give are left out; when drawing by character, only those that
+// no installed face gives.
 struct TPlacedCaption {
     std::vector<TPlacedGlyph> Glyphs;
     FT_BBox Box{0, 0, 0, 0};
@@ -162,13 +223,9 @@
     TPlacedCaption out;
     std::vector<TFacePtr> faces;
     const FT_F26Dot6 size = std::max<FT_F26Dot6>(std::lround(plan.SizePixels * 64), 1);
-    for (const TFontFile& file : plan.Files) {
-        FT_Face face = nullptr;
-        if (file.Path.empty() || FT_New_Face(library, file.Path.c_str(), file.Index, &face) != 0)
-            face = nullptr;
-        faces.emplace_back(face);
-        if (face && FT_Set_Char_Size(face, 0, size, 72, 72) != 0) faces.back().reset();
-    }
+    for (const TFontFile& file : plan.Files)
+        faces.push_back(OpenFace(library, file, size));
+    TStandInFaces standIns(library, size);
     FT_Stroker rawStroker = nullptr;
     if (FT_Stroker_New(library, &rawStroker) != 0) return out;
     const TStrokerPtr stroker(rawStroker);
@@ -179,11 +236,20 @@
                    FT_STROKER_LINEJOIN_MITER_FIXED, 10 << 16);
     for (const TGlyphToDraw& d : plan.Glyphs) {
         FT_Face face = faces[static_cast<size_t>(d.Font)].get();
-        if (!face) continue;
-        const FT_UInt index = plan.ByCharacter ? FT_Get_Char_Index(face, d.Glyph) : d.Glyph;
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+        FT_UInt index = d.Glyph;
+        if (plan.ByCharacter) {
+            index = face ? FT_Get_Char_Index(face, d.Glyph) : 0;
+            // A character without a width (a control character) has no room to be drawn in.
+            if (index == 0 && d.Advance > 0) {
+                face = standIns.Find(d.Glyph);
+                index = face ? FT_Get_Char_Index(face, d.Glyph) : 0;
+            }
+        }
+        if (!face || index == 0 ||
+            FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0)
             continue; // nothing to draw (a space): its empty box must not widen the patch
+        if (plan.ByCharacter) NarrowToAdvance(face->glyph, d.Advance, plan.SizePixels);
         FT_Outline_Translate(&face->glyph->outline, std::lround(d.X * 64), -std::lround(d.Y * 64));
         FT_Glyph raw = nullptr;
         if (FT_Get_Glyph(face->glyph, &raw) != 0) continue;
